A user-dirs.dirs entry such as `XDG_PICTURES_DIR="${HOME}/Bilder"` is ignored today, although a shell reading the file treats it just like `"$HOME/Bilder"`. The app then falls back to another folder than the one the user chose. An entry whose value is `${HOME}`, alone or followed by a slash and a path, should resolve as the `$HOME` spelling does. Existing entries must keep their results.

The value taken from between the quotes is sorted into two accepted shapes. It is either exactly `$HOME` or starts with `$HOME/`, or else it starts with a slash and is taken as an absolute path. A value that begins with `${HOME}` fits neither, because its second character is a brace and its first is not a slash. `found` is then left as it was, so the entry counts for nothing. `pictures_folder` promises what `xdg-user-dir PICTURES` prints, and that lookup goes by shell rules, where the braces make no difference. A user who edits the file by hand can easily write the braced form and gets `~/Pictures` without any hint why.

With home `/home/u`, the value `${HOME}/Bilder` leaves `found` untouched under the present lines. Under the new ones it gives `/home/u/Bilder`. The value `$HOME//Pics` gives `/home/u/Pics` both before and after, since the slashes that follow the variable are still skipped before the join. That step has to survive for both spellings, because joining home with `/Pics` would discard home altogether.

I could add two more comparisons to the existing condition, but the fixed `substr(5)` only suits the unbraced spelling, so the offset would need its own branch as well. A small helper, `expand_home`, tries each spelling in turn and takes the offset from the length of the one that matched. It returns nullopt when neither matches, and the absolute-path branch then runs as it does now. I don't want general variable expansion: the contract speaks only of `$HOME` and absolute paths, and other variables would need the process environment, which this parsing deliberately takes as an argument in the form of `home`.

The boundary after the variable matters. `$HOMEX/Pics` names a different variable and must stay rejected, so the helper requires the end of the value or a slash after the matched spelling. I apply the same rule to `${HOME}x`. A shell would join that into `/home/ux`, but such a sibling of the home folder is hardly what anyone means, and it is ignored today. Backslash escapes have probably been resolved by the time the value is tested, so an escaped dollar sign is treated like a plain one in the braced spelling too, just as it already is for `$HOME`. A bare `${HOME}` now yields the home folder itself, which `pictures_folder` treats as a disabled entry, so it still answers `~/Pictures` there.

One consequence is worth knowing: a braced entry that follows an unbraced one for the same folder now overwrites `found`, where before it was skipped. That agrees with how a shell would read the two assignments. Tests should pin down `${HOME}`, `${HOME}/`, `${HOME}/Bilder` and `${HOME}//Bilder`, along with `${HOME}x` and an unclosed `${HOME/Bilder` as rejected values. The unbraced cases should be repeated beside them to show that their results hold. The signature of `parse_user_dir` stays the same, so its callers need no change.

@@ -33,6 +33,22 @@
 }
 
 std::optional<fs::path> home_of(const FolderEnvironment& env) { return absolute_or_none(env.home); }
+
+// Expands a leading $HOME or ${HOME}, which mean the same to a shell; nullopt when the value
+// starts with neither. Only a slash or the end may follow, so $HOMEX, another variable, is not
+// taken for $HOME.
+std::optional<fs::path> expand_home(const std::string& value, const fs::path& home) {
+    for (const std::string prefix : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        if (value.size() > prefix.size() && value[prefix.size()] != '/') continue;
+        // $HOME//Pics leaves //Pics and then Pics. The slashes must go, since joining home with
+        // an absolute path would discard home.
+        const std::size_t rest = value.find_first_not_of('/', prefix.size());
+        if (rest == std::string::npos) return home;
+        return home / value.substr(rest);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 FolderEnvironment FolderEnvironment::from_process() {
@@ -83,12 +99,8 @@
             }
         }
         if (!closed) continue;
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            // $HOME is five characters, so $HOME//Pics leaves //Pics and then Pics. The slashes
-            // must go, since joining home with an absolute path would discard home.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? home : home / rest;
+        if (auto expanded = expand_home(value, home)) {
+            found = expanded;
         } else if (!value.empty() && value[0] == '/') {
             found = fs::path(value);
         }
